The window's control tests spell out the same facts several times. The three command buttons and the six counter labels are listed separately in different tests. The casts and palette lookups that read a label's colour or picture are written in full each time. The visible-widget test in the Japanese dialog check takes three forms, and the bounds check walks the control table a second time. A renamed or added control therefore has to be followed through several lists, and one is easily missed. State each of these once, and keep every present check with its expected value.

The tests in question look at one window through object names. The strings are the only link between a test and a control, so a list of names is a piece of knowledge about the window. Two such lists exist in more than one copy today, and that is the main thing I want to remove.

The first is the set of command buttons. ColoursAlignmentAndBorders names ComExit, ComDetectUnusedDeclarations and ComOpenVBP to check the button colour. The hand pointer test names the same three again, followed by lbl_URL and ImgExit. If a fourth command button appeared, someone could extend one list, see the tests pass, and never notice that the other property went unchecked.

The second is the set of counter labels. The colour test holds a local array of six names with their backgrounds, and the start-up test writes the same six names after LabInfo and LabModules to check that they are empty. The array is already the better form, because it carries the colour with the name. Its only fault is that it is local to one test, so I move it to namespace scope and let both tests iterate over it.

For that table I replace the std::pair by a small struct called Counter, with the members name and background. The structured binding in the colour test works the same way with an aggregate, and the start-up test can write c.name, which reads better than c.first. The six colours are copied unchanged: LabDim and LabUnusedDim keep 255, 224, 192, the Private pair keeps 255, 255, 192, and the Public pair keeps 192, 255, 255.

The buttons need a slightly different form, because the pointer test wants the three buttons plus two more controls. A plain array cannot be extended in place. I make kCommandButtons a QList of const char*, so that the pointer test can iterate over kCommandButtons + QList<const char*>{"lbl_URL", "ImgExit"}. The result is a temporary held by the range-based for, so its lifetime is fine. The loop visits the same five names in the same order, and the comment that speaks of all five stays true.

The other repetition lies in how a property is read. The expression control<QLabel>(window, name) stands in front of nearly every label check, and the palette lookup is spelled out for the buttons, the panel, the title and the status box. I add three short members to the fixture: label, colourOf and pictureOf. They belong there because they need the fixture's window, and as members they save each call from passing it.

I considered keeping the local pointers url and title in the colour test, since they already shorten some lines. With label and colourOf they no longer earn their place, because each check can name its control directly. The lookup is then made again for each check, including after setRules, and that costs nothing that matters in a test. It also means that the amber check reads the colour from a label found at that moment.

A missing control behaves as it does now. The control helper records a failure that carries the name and returns a null pointer, and most of these checks dereference the result without a guard. The new members do the same, so I neither add nor lose protection. In the counter loop there is an explicit ASSERT_NE before the pointer is used, and I keep it.

The bounds check is a separate case of the same weakness. After the loop that compares each control with its table row, a second loop goes over kControls again, finds each widget again, and tests it for null again. The first loop has already asserted that the widget exists, and a failed ASSERT_NE leaves the test, so the null test in the second loop can never matter. I move the check to the end of the first loop's body and drop that operand.

The condition that remains is c.shown together with w->parentWidget() == &window. For Image1, whose parent is the window and which is shown, both versions evaluate window.rect().contains on its geometry. For ComExit, whose parent is Pic_B, both versions skip the check. The message c.name can go from this expectation, because the first loop opens with SCOPED_TRACE(c.name), which puts the name on every failure inside its body.

In the dialog test, labels, buttons and item views are each gathered with findChildren and then filtered by isVisible. For the views the filter is hidden in the inner loop's condition, as v->isVisible() && i < v->model()->columnCount(), which has to be read twice to see that it is a filter at all. A function template, visibleChildren, does the gathering and filtering for any widget type, and the inner loop then has an ordinary bound.

The results can be followed for a hidden view with four columns. Today the inner condition is false at i equal to 0, so the view adds no text and its model is never touched. With the template the view is not in the list, so again it adds no text and its model is never touched. A visible button adds its text and its tool tip in both versions, and the order of labels, then buttons, then views is unchanged. The later count of at least 14 texts therefore sees the same list.

The artwork test gains most in readability from pictureOf. The comparison of Pic_Mbl with the tile is a chain broken over five lines today, and it becomes one line that still converts to QImage::Format_RGB888 before comparing. The exit image is still compared with imgImages_0 as a QImage, without conversion. The strip keeps its local pointer, because two checks use it for different properties.

No new test case is needed, since the aim is that the same properties are checked against the same values. What I have to verify is that no name drops out of a list: three buttons for the colour, five controls for the pointer, and eight labels for emptiness, now as two fixed names plus the six counters. Everything I use is either in the fixture's reach already or part of Qt's containers, so no further include is required, and no other file has to change.

@@ -34,6 +34,30 @@
     return {};
 }
 
+// The command buttons, which share a face colour and the hand pointer.
+const QList<const char*> kCommandButtons{"ComExit", "ComDetectUnusedDeclarations", "ComOpenVBP"};
+
+// The counter labels, Dim, Private and Public in turn. Each row's count and unused count share one
+// background colour.
+struct Counter {
+    const char* name;
+    QColor background;
+};
+const Counter kCounters[] = {
+    {"LabDim", {255, 224, 192}},     {"LabUnusedDim", {255, 224, 192}},
+    {"LabPrivate", {255, 255, 192}}, {"LabUnusedPrivate", {255, 255, 192}},
+    {"LabPublic", {192, 255, 255}},  {"LabUnusedPublic", {192, 255, 255}},
+};
+
+// The descendants of one widget type that are visible now, in the order findChildren gives them.
+template <class T>
+QList<T*> visibleChildren(const QWidget& parent) {
+    QList<T*> visible;
+    for (T* child : parent.findChildren<T*>())
+        if (child->isVisible()) visible << child;
+    return visible;
+}
+
 // Each test gets a new window; showing it and draining the event queue in SetUp settles positions,
 // sizes and visibility before anything is read, since isVisible is false until the window is
 // shown.
@@ -43,6 +67,13 @@
         window.show();
         QApplication::processEvents();
     }
+    // Shorthands for what the tests read of a control, found by its name.
+    QLabel* label(const char* name) { return control<QLabel>(window, name); }
+    QColor colourOf(const char* name, QPalette::ColorRole role) {
+        return control(window, name)->palette().color(role);
+    }
+    QImage pictureOf(const char* name) { return label(name)->pixmap().toImage(); }
+
     MainWindow window;
 };
 
@@ -139,14 +170,10 @@
                 EXPECT_EQ(w->size(), w->sizeHint());
                 break;
         }
-    }
-    // The visible controls lie within the window.
-    for (const Placed& c : kControls) {
-        QWidget* w = control(window, c.name);
-        // Only visible direct children of the window are tested; controls inside Pic_B are not
+        // The visible direct children of the window lie within it; controls inside Pic_B are not
         // checked against the panel's own bounds here.
-        if (w && c.shown && w->parentWidget() == &window) {
-            EXPECT_TRUE(window.rect().contains(w->geometry())) << c.name;
+        if (c.shown && w->parentWidget() == &window) {
+            EXPECT_TRUE(window.rect().contains(w->geometry()));
         }
     }
 }
@@ -172,52 +199,41 @@
 }
 
 TEST_F(UiControls, ColoursAlignmentAndBorders) {
-    for (const char* name : {"ComExit", "ComDetectUnusedDeclarations", "ComOpenVBP"})
-        EXPECT_EQ(control(window, name)->palette().color(QPalette::Button), QColor(192, 192, 255))
-            << name;
-    EXPECT_EQ(control(window, "Pic_B")->palette().color(QPalette::Window), QColor(128, 128, 128));
-
-    // Each row's count and unused count share one background colour: Dim, Private and Public in
-    // turn.
-    const std::pair<const char*, QColor> counters[] = {
-        {"LabDim", {255, 224, 192}},     {"LabUnusedDim", {255, 224, 192}},
-        {"LabPrivate", {255, 255, 192}}, {"LabUnusedPrivate", {255, 255, 192}},
-        {"LabPublic", {192, 255, 255}},  {"LabUnusedPublic", {192, 255, 255}},
-    };
-    for (const auto& [name, colour] : counters) {
-        auto* l = control<QLabel>(window, name);
+    for (const char* name : kCommandButtons)
+        EXPECT_EQ(colourOf(name, QPalette::Button), QColor(192, 192, 255)) << name;
+    EXPECT_EQ(colourOf("Pic_B", QPalette::Window), QColor(128, 128, 128));
+
+    for (const auto& [name, background] : kCounters) {
+        auto* l = label(name);
         ASSERT_NE(l, nullptr);
         EXPECT_TRUE(l->autoFillBackground()) << name;
         // The colour is read through the label's own background role, which is the role
         // autoFillBackground paints with.
-        EXPECT_EQ(l->palette().color(l->backgroundRole()), colour) << name;
+        EXPECT_EQ(l->palette().color(l->backgroundRole()), background) << name;
         EXPECT_TRUE(l->alignment() & Qt::AlignRight) << name;
         EXPECT_EQ(l->frameShape(), QFrame::Box) << name;
     }
     for (const char* name : {"Label1", "LabInfo", "LabModules"})
-        EXPECT_EQ(control<QLabel>(window, name)->frameShape(), QFrame::Box) << name;
+        EXPECT_EQ(label(name)->frameShape(), QFrame::Box) << name;
     for (const char* name : {"Label1", "Label2", "Label3"})
-        EXPECT_TRUE(control<QLabel>(window, name)->alignment() & Qt::AlignHCenter) << name;
+        EXPECT_TRUE(label(name)->alignment() & Qt::AlignHCenter) << name;
     for (const char* name : {"LabDec_0", "LabDec_2", "LabDec_4"}) {
-        auto* l = control<QLabel>(window, name);
-        EXPECT_TRUE(l->alignment() & Qt::AlignRight) << name;
-        EXPECT_FALSE(l->autoFillBackground()) << name;
-    }
-
-    auto* url = control<QLabel>(window, "lbl_URL");
-    EXPECT_TRUE(url->font().underline());
-    EXPECT_FALSE(url->autoFillBackground());
+        EXPECT_TRUE(label(name)->alignment() & Qt::AlignRight) << name;
+        EXPECT_FALSE(label(name)->autoFillBackground()) << name;
+    }
+
+    EXPECT_TRUE(label("lbl_URL")->font().underline());
+    EXPECT_FALSE(label("lbl_URL")->autoFillBackground());
     // The title text: white under the safe rules, amber under the specified ones.
-    auto* title = control<QLabel>(window, "lbl_1");
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_FALSE(title->autoFillBackground());
+    EXPECT_EQ(colourOf("lbl_1", QPalette::WindowText), QColor(Qt::white));
+    EXPECT_FALSE(label("lbl_1")->autoFillBackground());
     // Switching to the specified rules and back checks both that the colour changes and that it is
     // restored.
     window.setRules(RuleSet::Spec);
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(255, 200, 0));
+    EXPECT_EQ(colourOf("lbl_1", QPalette::WindowText), QColor(255, 200, 0));
     window.setRules(RuleSet::Safe);
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(control(window, "LabInfo")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(colourOf("lbl_1", QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(colourOf("LabInfo", QPalette::WindowText), QColor(Qt::black));
 }
 
 TEST_F(UiControls, EveryCaptionHasGlyphsInTheJapaneseGothicFace) {
@@ -265,8 +281,7 @@
 }
 
 TEST_F(UiControls, HandPointerOverTheButtonsTheLinkAndTheExitImage) {
-    for (const char* name :
-         {"ComExit", "ComDetectUnusedDeclarations", "ComOpenVBP", "lbl_URL", "ImgExit"}) {
+    for (const char* name : kCommandButtons + QList<const char*>{"lbl_URL", "ImgExit"}) {
         const QCursor cursor = control(window, name)->cursor();
         // All five must use the same custom 32 by 32 monochrome cursor with its hot spot at (12,
         // 10). The other controls keep a standard shape.
@@ -290,9 +305,10 @@
     EXPECT_FALSE(control(window, "ComDetectUnusedDeclarations")->isEnabled());
     EXPECT_TRUE(control(window, "ComOpenVBP")->isEnabled());
     EXPECT_TRUE(control(window, "ComExit")->isEnabled());
-    for (const char* name : {"LabInfo", "LabModules", "LabDim", "LabUnusedDim", "LabPrivate",
-                             "LabUnusedPrivate", "LabPublic", "LabUnusedPublic"})
-        EXPECT_TRUE(control<QLabel>(window, name)->text().isEmpty()) << name;
+    for (const char* name : {"LabInfo", "LabModules"})
+        EXPECT_TRUE(label(name)->text().isEmpty()) << name;
+    for (const Counter& c : kCounters)
+        EXPECT_TRUE(label(c.name)->text().isEmpty()) << c.name;
     auto* bar = control<QProgressBar>(window, "ProgressBar");
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
@@ -310,18 +326,13 @@
     EXPECT_EQ(tile.size(), QSize(579, 21));
     EXPECT_EQ(tile.depth(), 24);
 
-    auto* strip = control<QLabel>(window, "Image1");
+    auto* strip = label("Image1");
     // The strip picture is 500 wide but the label is 397, so scaled contents squeeze it to fit.
     EXPECT_TRUE(strip->hasScaledContents());
     EXPECT_EQ(strip->pixmap().size(), QSize(500, 22));
-    EXPECT_EQ(control<QLabel>(window, "ImgExit")->pixmap().toImage(),
-              control<QLabel>(window, "imgImages_0")->pixmap().toImage());
+    EXPECT_EQ(pictureOf("ImgExit"), pictureOf("imgImages_0"));
     // Pic_Mbl's pixmap, converted to 24-bit RGB, must match the tile byte for byte.
-    EXPECT_EQ(control<QLabel>(window, "Pic_Mbl")
-                  ->pixmap()
-                  .toImage()
-                  .convertToFormat(QImage::Format_RGB888),
-              tile);
+    EXPECT_EQ(pictureOf("Pic_Mbl").convertToFormat(QImage::Format_RGB888), tile);
 
     // The panel keeps the tiled picture: row 26 of the panel is row 5 of the second copy.
     auto* panel = control<PicturePanel>(window, "Pic_B");
@@ -377,12 +388,11 @@
     QStringList texts;
     for (int row = 0; row < 2; ++row)
         texts << files->model()->index(row, 2, files->rootIndex()).data().toString();
-    for (const QLabel* l : dialog->findChildren<QLabel*>())
-        if (l->isVisible()) texts << l->text();
-    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (b->isVisible()) texts << b->text() << b->toolTip();
-    for (const QAbstractItemView* v : dialog->findChildren<QAbstractItemView*>())
-        for (int i = 0; v->isVisible() && i < v->model()->columnCount(); ++i)
+    for (const QLabel* l : visibleChildren<QLabel>(*dialog)) texts << l->text();
+    for (const QAbstractButton* b : visibleChildren<QAbstractButton>(*dialog))
+        texts << b->text() << b->toolTip();
+    for (const QAbstractItemView* v : visibleChildren<QAbstractItemView>(*dialog))
+        for (int i = 0; i < v->model()->columnCount(); ++i)
             texts << v->model()->headerData(i, Qt::Horizontal).toString();
     // Empty captions and tips are dropped, so the count below counts only texts actually shown.
     texts.removeAll(QString());
